The fuzz target for names and ID arguments gives the checked functions one text per input, namely the raw bytes up to a NUL. Names right at the 16 and 32 character limits, long decimal numbers and well-formed ranges therefore turn up only when the fuzzer happens to assemble them. The output variables also always start at 7, so a result of 7 that was never stored goes unnoticed. Please have each input also exercise such names, numbers and ranges, and make a missing store show for any value. Inputs already saved must keep checking the text they check today.

Today the target takes the lowest bit of the first byte for `allow_bad_names`, cuts the rest at the first NUL byte, and passes that one string to `is_valid_user_name`, `is_valid_group_name`, `get_uid` and `getrange`. The expectations themselves are sound. What is weak is which strings reach them, and how the outputs are prepared before the calls.

The strings first. The header says that a valid name matches `[a-z_][a-z0-9_-]*[$]?` within 32 characters for a user and 16 for a group. The length comparison in the target only decides the answer when the character rule holds as well. With bad names off, one wrong byte anywhere makes the expected answer false whatever the length is. To test the limit properly, the fuzzer must find 16, 17, 32 or 33 bytes that are nearly all from a small set, and mutation reaches that slowly. Numbers have the same trouble, because a long run of digits with at most one dash in the right place is rare among arbitrary bytes.

The second weakness is the constant 7. `uid` starts at 7, and so do `min` and `max` in `Range`. Take the text "7". If `get_uid` returned 1 but forgot to store, `uid` would still be 7, the expected value would be 7, and both checks would pass. `getrange` has the same blind spot for "7", where `min` and `max` are both expected to be 7. Changing the constant would only move the blind spot to another number.

I therefore run every text twice, with the outputs starting at 7 and then at 8. No stored value can equal both, so a missing store fails in at least one of the two runs. For "7" in the second run, `uid` starts at 8 and must end as 7. For a rejected text it must still be 8. `reference_range` needs to know the starting value, because it reports the bound that was not written, so it takes `untouched` as a parameter instead of repeating the constant. I considered choosing the starting value from the input, but then a missing store would only be noticed for some inputs.

For the strings, one option is to let the unused bits of the first byte choose between raw text, names and numbers. I decide against it, because any saved input with one of those bits set would change its meaning. Instead each input yields several texts, and the first of them is exactly the present one, namely the bytes after the first up to a NUL, checked under the same `allow_bad_names`. A saved input then keeps its check and gains others.

For names, `spelled_name` maps each byte onto the 39 characters that a valid name may contain, by taking the byte modulo the length of that alphabet. The dollar sign is deliberately included, and a digit or dash may come first, so near misses still occur: a dollar sign in the middle, or a bad first character. Only the first 33 bytes matter, and I check the prefixes of 16, 17, 32 and 33 characters. `substr` clamps the count, so a shorter name is simply checked whole, a few times over.

As an example, take a first byte of 0 followed by 33 zero bytes. At present the text is cut at the first of those bytes, so all four functions see an empty string. With the new texts the name is 33 times the letter a. Its 16-character prefix must be valid as user and group, the 17-character and 32-character ones only as user, and the full 33 characters as neither. These answers follow from the length comparisons that the target already makes.

For numbers, `take_number` reads as many bytes as an `unsigned long` has, most significant first, and removes them from the view. Two such numbers, printed in decimal as `low` and `high`, give `low`, `low + high`, and the range forms with a dash before, after and between them. The concatenation without a dash is there to get past the limit of `unsigned long`, which a printed `unsigned long` can never do by itself. When the input runs out, the missing number is simply 0, so short inputs need no special case. The two calls to `take_number` stand in separate statements, because their order matters.

Take a first byte of 0 and then the bytes 00 00 00 01 00 00 00 00, on a platform with an 8-byte `unsigned long`. At present this again checks only the empty text. With the new texts `low` is "4294967296" and `high` is "0". `get_uid` must refuse the first, since it is one more than a 32-bit `uid_t` holds, and must leave 7 or 8 in place. `getrange` must accept "4294967296-0" with those two bounds, because `reference_range` does not demand that the first bound be the smaller one.

I do not write separate expected values for the built texts. They all go through the same check as the raw text, so there stays one statement of the rules, and a built text cannot demand something that the target would not already demand of the same characters typed raw. The price is that a mistake in the reference itself would not be caught this way, but the references are short enough to review.

The checking part becomes `check_text`, and the entry point only gathers texts and loops over them. Each input now means ten texts and twenty rounds of calls. These functions probably do nothing but scan short strings, so I expect the cost to be small against the gain, although the throughput is worth a look on the first long run. The order of checks within a text stays as it is, and the raw text comes first, so a saved input that fails on its raw text with the outputs starting at 7 still reports the same message.

The opening comment has to say where the texts now come from, since it describes one text per input, and the comment on `min` and `max` has to drop the idea of a fixed start value. `<vector>` becomes a direct include. This target is itself the test, so what it should pin down is the name limits on both sides, UIDs around the 32-bit limit, ranges in their four forms, and outputs that change exactly when a value is stored.

@@ -1,13 +1,16 @@
 // libFuzzer target for the name checks and ID arguments: the first byte
-// sets allow_bad_names (its lowest bit); the rest, up to a NUL byte, is the
-// text given to each of is_valid_user_name, is_valid_group_name, get_uid
-// and getrange. Each must answer as a separate reading of its rules says.
+// sets allow_bad_names (its lowest bit); the rest gives the texts: itself up
+// to a NUL byte, names spelled from the characters a name may have, and
+// decimal numbers and ranges. Each text is given to is_valid_user_name,
+// is_valid_group_name, get_uid and getrange, and each of them must answer as
+// a separate reading of its rules says.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarvik/identity.h"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -59,16 +62,17 @@
 struct Range {
     int result = 0;
     bool has_min = false, has_max = false;
-    unsigned long min = 7, max = 7;  // untouched unless written
+    unsigned long min = 0, max = 0;  // the caller's values unless written
     bool operator==(const Range &) const = default;
 };
 
 // The forms N, -N, N- and N-M; an empty text is N with the value 0.
-Range reference_range(std::string_view text) {
-    Range range;
+// A bound that is not written stays `untouched`.
+Range reference_range(std::string_view text, unsigned long untouched) {
+    Range range{0, false, false, untouched, untouched};
     if (text.starts_with('-')) {
         const auto max = text.size() > 1 ? bound(text.substr(1)) : std::nullopt;
-        if (max) range = {1, false, true, 7, *max};
+        if (max) range = {1, false, true, untouched, *max};
         return range;
     }
     const size_t dash = text.find('-');
@@ -76,7 +80,7 @@
     if (!first) return range;
     if (dash == std::string_view::npos) return {1, true, true, *first, *first};
     const std::string_view rest = text.substr(dash + 1);
-    if (rest.empty()) return {1, true, false, *first, 7};
+    if (rest.empty()) return {1, true, false, *first, untouched};
     if (!is_digit(rest[0])) return range;
     range.has_min = true;
     range.min = *first;
@@ -88,14 +92,9 @@
     return range;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const bool bad_names_allowed = (data[0] & 1) != 0;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-
+// Checks every function on one text. The numeric outputs hold `untouched`
+// before the calls.
+void check_text(const std::string &text, bool bad_names_allowed, uid_t untouched) {
     allow_bad_names = bad_names_allowed;
     const bool rule = follows_rule(text, bad_names_allowed);
     expect(is_valid_user_name(text.c_str()) == (text.size() <= 32 && rule),
@@ -103,14 +102,57 @@
     expect(is_valid_group_name(text.c_str()) == (text.size() <= 16 && rule),
            "is_valid_group_name answers wrongly");
 
-    uid_t uid = 7;
+    uid_t uid = untouched;
     const auto expected_uid = reference_uid(text);
     expect((get_uid(text.c_str(), &uid) == 1) == expected_uid.has_value(),
            "get_uid accepts the wrong texts");
-    expect(uid == expected_uid.value_or(7), "get_uid stores the wrong UID");
+    expect(uid == expected_uid.value_or(untouched), "get_uid stores the wrong UID");
 
-    Range range;
+    Range range{0, false, false, untouched, untouched};
     range.result = getrange(text.c_str(), &range.min, &range.has_min, &range.max, &range.has_max);
-    expect(range == reference_range(text), "getrange answers wrongly");
+    expect(range == reference_range(text, untouched), "getrange answers wrongly");
+}
+
+// One character per byte, each one that a valid name may have somewhere:
+// the result is a valid name or close to one.
+std::string spelled_name(std::string_view bytes) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_-$";
+    std::string name;
+    for (const char c : bytes) name += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return name;
+}
+
+// Takes the bytes of one number off the front; 0 when none are left.
+unsigned long take_number(std::string_view &bytes) {
+    unsigned long value = 0;
+    const std::string_view taken = bytes.substr(0, sizeof value);
+    for (const char c : taken) value = (value << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(taken.size());
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const bool bad_names_allowed = (data[0] & 1) != 0;
+    std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<std::string> texts{std::string(bytes.substr(0, bytes.find('\0')))};
+
+    // Names at the length limits and one character past them.
+    const std::string name = spelled_name(bytes.substr(0, 33));
+    for (const size_t length : {size_t{16}, size_t{17}, size_t{32}, size_t{33}})
+        texts.push_back(name.substr(0, length));
+
+    // Numbers, often too large when joined, and the forms of a range.
+    const std::string low = std::to_string(take_number(bytes));
+    const std::string high = std::to_string(take_number(bytes));
+    texts.insert(texts.end(), {low, low + high, "-" + high, low + "-", low + "-" + high});
+
+    // Two start values: no result equals both, so a missing store shows.
+    for (const std::string &text : texts) {
+        check_text(text, bad_names_allowed, 7);
+        check_text(text, bad_names_allowed, 8);
+    }
     return 0;
 }
